The mistake tests check what Extra > Hint says while the board is wrong, but hardly what happens once the mistake is gone. After a wrong digit is typed and refused by Apply Hint, the tests end there. Where a lost candidate is switched on again, they only ask that the hint is no longer a mistake. Please cover the way back: taking the mistake back should give a hint that starts again at its first level, and Redo after Undo should bring back the same complaint. Repeated hints should also be checked to move up the levels.

The loop in expectAtEveryLevel presses Hint once per level and compares the text and the changed cell. For a mistake both are the same at every level, so the loop cannot tell whether the form moves on at all. If hintLevel() stayed at 1 through every press, each comparison would still pass, although the failure message speaks of "level 2". The form documents that asking again on an unchanged board goes one level further, up to the last, so comparing hintLevel() with the loop variable closes that hole. With a level stuck at 1, the second round now compares 1 with 2 and fails.

The bigger gap is what follows the complaint. The typed wrong digit and the puzzle without a solution both end at expectApplyHintRefuses, so nothing checks that the user can get out of the situation. Undo is the obvious way out, and its interplay with the hint is worth pinning down: the digit has to go, the rest of the board has to stay, and the hint has to forget how far it had got with the complaint.

I put this into one fixture helper, expectUndoMendsAndRedoBringsBack, because the two tests need exactly the same sequence. It presses Undo, compares puzzleLineText() with Euler1, checks that the hint teaches, presses Redo and runs expectAtEveryLevel once more with the same words. The line comparison works because in both tests the solver places no digit of its own: one uses Manual and the other uses Manual + Scan, where the loop only recomputes candidates. The board before the mistake is therefore just the givens, with '.' for an empty cell in both strings. If Undo left the wrong digit in its cell, the present tests would still pass, while the comparison now shows a digit where Euler1 has a dot.

The teaching check is a smaller helper of its own, since the lost candidate test needs it without any Undo. There the candidate is switched on again by its key, and the present line only says that the kind is not Mistake. A result of Stuck, Solved or Contradiction would satisfy that, although the comment above it says that the hint teaches. This puzzle is solved by singles, so I can expect Kind::Step, which includes the old condition and is stricter. With Kind::Stuck as the result, the old line passes and the new one fails, printing the hint's text.

The same helper then presses Hint once and expects level 1. The preceding presses were made on the wrong board and ended at HintLevelCount, so this shows that a changed board starts the levels again. I use form.hint() for the kind because it changes nothing, and only then miHintClick(), which is the call that counts the level.

The test where the helper placed the wrong digit needs slightly different treatment. Its puzzle is one on which the techniques may stop short, so after Undo the hint can rightly be either a step or a stuck board. I keep its EXPECT_NE as it stands and do not use the teaching helper there. The level still has to restart at 1, and Redo still has to bring back the same words for the cell in `first`, so those two checks go in directly after it.

Redo matters here because the complaint distinguishes a digit the user typed from one the helper placed. Redo is documented to restore the record of the user's digits together with the board, and the form allows it as long as nothing has changed since the Undo. Asking for a hint in between changes neither the board nor the candidates, so canRedo() should still hold; the helper asserts it first, which gives a clear failure instead of a confusing text mismatch. The final expectAtEveryLevel also starts at level 1 again, because the board differs from the one last asked about.

I considered testing the Delete key as another way out of a typed digit. That would need a raw key code in this file, and the candidates are then rebuilt rather than restored, which is a separate behaviour. Undo and the candidate key cover the recovery without it. Only the tests change; the program's behaviour and messages stay as they are.

@@ -44,7 +44,28 @@
             const Hint shown = form.miHintClick();
             EXPECT_EQ(shown.text, text) << "level " << level;
             EXPECT_EQ(shown.changedCell, cell) << "level " << level;
+            EXPECT_EQ(form.hintLevel(), level);
         }
+    }
+    // The mistake in Euler1 is gone: the hint is a step again, and the next
+    // Hint starts at the first level.
+    void expectTeachesFromTheFirstLevel()
+    {
+        const Hint next = form.hint();
+        EXPECT_EQ(next.kind, Hint::Kind::Step) << next.text;
+        form.miHintClick();
+        EXPECT_EQ(form.hintLevel(), 1);
+    }
+    // Undo of a wrong digit typed into Euler1 leaves just the givens, and the
+    // hint teaches; Redo brings the digit back, and the same words with it.
+    void expectUndoMendsAndRedoBringsBack(const std::string& text, int cell)
+    {
+        form.miUndoClick();
+        EXPECT_EQ(form.puzzleLineText(), Euler1);
+        expectTeachesFromTheFirstLevel();
+        ASSERT_TRUE(form.canRedo());
+        form.miRedoClick();
+        expectAtEveryLevel(text, cell);
     }
     // Apply Hint says the hint in its message and leaves the board alone.
     void expectApplyHintRefuses(const std::string& text)
@@ -81,6 +102,8 @@
     EXPECT_EQ(form.hint().kind, Hint::Kind::Mistake);
     expectAtEveryLevel(text, cell);
     expectApplyHintRefuses(text);
+    // Undo, as the words advise.
+    expectUndoMendsAndRedoBringsBack(text, cell);
 }
 
 // Manual + Scan: the solution's digit switched off among a cell's candidates.
@@ -104,7 +127,7 @@
         "exactly one solution; r4c1 has lost its candidate " + d + ", the solution has " + d + " there");
     // Switched on again, the board can be right: the hint teaches.
     typeInto(form, cell, right - '0');
-    EXPECT_NE(form.hint().kind, Hint::Kind::Mistake);
+    expectTeachesFromTheFirstLevel();
     EXPECT_EQ(form.checkPuzzleReport(), "exactly one solution; every digit on the board agrees with it");
 }
 
@@ -128,6 +151,12 @@
     // Undo takes back the candidate key with what followed: the board can be right again.
     form.miUndoClick();
     EXPECT_NE(form.hint().kind, Hint::Kind::Mistake) << form.hint().text;
+    form.miHintClick();
+    EXPECT_EQ(form.hintLevel(), 1);
+    // Redo brings the helper's wrong digit back, still said to be the helper's.
+    ASSERT_TRUE(form.canRedo());
+    form.miRedoClick();
+    expectAtEveryLevel(text, first);
 }
 
 // Typed by hand, not pasted: the board's own digits are the puzzle, and a
@@ -153,6 +182,8 @@
         << hint.text;
     expectAtEveryLevel(hint.text, 0);
     expectApplyHintRefuses(hint.text);
+    // Without the wrong digit the board is the puzzle again.
+    expectUndoMendsAndRedoBringsBack(hint.text, 0);
 }
 
 // Two solutions, so nothing to compare with; in Manual + Scan both r1c1 and
